The mode 29 tests leave much of the audio feed's contract unpinned. They should also show which levels decide a row in the rows and alternate visualisations, how heights behave around full scale, and what happens at the exact clamping limits, with a zero count and with an over-long colour block. They should cover short blocks and levels above the cap in every visualisation. For beats, they should show that the count is shared between engines, that only the ripple takes levels on feeding, and that detection follows the light copy. Existing checks must stay.

The feed is the only input mode 29 has. Its contract is written in the comments on FeedAudioLevels, FeedExternalColour and BeatAccumulator in EffectEngine.h, and on FeedAudioLevels in SoftwareLighting.h. The first values up to a maximum are taken, the rest become 0, levels are clamped to 0..kMaxMusicLevel, and the beat detection consumes levels only under certain conditions. The present tests touch most of these statements, but often with inputs that cannot tell a right implementation from a slightly wrong one. I want the tests to pin those statements without touching the engine.

The clearest example is the table of bars per visualisation. The alternate case for row 2 carries the comment that the row shows the band of levels 4..6, but it feeds All(2000). With the same value in every level, an engine that reads levels 0..2 or 7..9 for that row lights the same Range(0, 22). The comment makes a claim that the check does not test.

Two inputs per row settle it. One puts 2000 in the band and 0 elsewhere, and the row must light as it does at full scale. The other puts 0 in the band and 2000 elsewhere, and the row must stay dark. For the alternate visualisation that means Band(4, 6, 2000, 0) giving Range(0, 22) and Band(4, 6, 0, 2000) giving an empty set, which is also what that even row shows in silence. If the engine read levels 5..7 for row 2, level 7 would leak into the second input, while today's All(2000) would hide the shift completely.

I do the same for row 3 of the rows visualisation with levels 5..7 and Range(0, 20). Both inputs are needed. The first alone would accept an engine that takes the maximum over a wider band, and the second alone would accept one that never lights the row. A small helper that fills a band with one value and the rest with another keeps the cases on one line each, next to the existing entries.

The height checks have a similar gap. They use 0, 2000 and 2500, so nothing is checked between silence and full scale, and nothing close above full scale. The line falls from 600 to 0 over 2000, so level 1000 gives 300 and level 2010 gives 600 minus 603, which is -3. I choose multiples of ten because the products divide exactly, so the expectation does not depend on how the division rounds.

The clamped height is currently pinned only above full scale, at 2500 and INT32_MAX, where it must be 500. The header says it is clamped when negative, so at 0, 1000 and 2000 it must equal the plain height, and at 2010 it must already be 500. A version that also clamped at exactly 0 would return 500 for level 2000 and pass today. The new check expects 0 there.

For the stored levels, today's test feeds -1000000 and INT32_MAX, both far from the limits. I add -1, kMaxMusicLevel - 1, kMaxMusicLevel and kMaxMusicLevel + 1. With kMaxMusicLevel at 65535, the stored values must be 0, 65534, 65535 and 65535. A level just inside the range must come back unchanged, which the present pair of inputs never shows. A count of 0 with a readable block must also clear everything, since no value is taken and all the rest become 0.

The colour feed takes at most six values, and the nearby check feeds only two. I feed eight values first and expect the first six. The two-value feed that follows then starts from six non-zero slots, so its expectation of zeros in the last four proves that they are cleared. Before, those slots could have been zero simply because nothing had ever been written to them.

Checking stored values is not enough on its own, because what matters is what the keyboard draws. For visualisations whose exact picture I do not want to hard-code, I compare two engines with the same seed. One gets a short block of three after an earlier full-scale feed, and the other gets the same three values padded with zeros. The pictures must match in each visualisation from 0 to 6. In the same way, four feeds at INT32_MAX must end like four feeds at kMaxMusicLevel. I prefer this to recording buffers, since recorded bytes would only repeat whatever the engine does today.

The existing comparison for negative levels looks at the light bytes and the phase. That misses differences in the per-light levels and the wave planes, which may only show at a later step. I put the comparison into one function that checks all four, and I use it for the negative levels as well, so that check becomes stricter and loses nothing. The inputs stored after clamping are identical and the engines start equal, so equality of this state follows from the contract.

The beat accumulator needs care because it is static. The present ripple test feeds only one engine with detection on, so it cannot tell a program-wide count from a per-engine one. In the new case the first engine gets one full-scale feed and the second gets one, and the count must be 50. A third feed to the second engine must reset the count to 0 and start the ripple there, while the planes of the first stay empty. The test for empty planes is a lambda bound to one engine today, so it has to become a function that takes the engine. The old ripple test then uses that function with the same expectation.

The header also says that the levels are consumed on feeding only with the ripple visualisation. I feed three full blocks with detection on in each visualisation from 0 to 6. Visualisation 2 must end with all levels at 0, and every other one must still hold the full block for its step to draw. Three feeds rather than one is deliberate. The third is where the existing ripple test already sees the levels taken, so I do not lean on an assumption about the earlier two.

Finally, SoftwareLighting decides whether detection runs at all, by the mode of its light copy rather than by the settings. I keep the settings in mode 29 and put the copy in mode 30. Three feeds must then leave the accumulator at 0 and the levels stored. After the copy moves to mode 29, two feeds bring the count to 50 and the third starts the ripple, and one tick must give light 51 the foreground green. Confusing the settings with the copy would fail the first half.

Because the accumulator outlives each test, any new test that feeds with detection on resets it first, and the cap comparison resets it before each of its two engines. Without that second reset the first engine's feeds could change when the second one starts a ripple. The short-block comparison feeds with detection off, so it needs no reset. The band expectations rest on the stated mapping of rows to levels, and that is the part I would check first if a case fails. Everything else follows from the headers and from results these tests already hold.

@@ -65,6 +65,31 @@
     return Rgb{l.c0, l.c1, l.c2} == kBk && l.brightness == kFull;
 }
 
+// `inside` in the levels first..last and `outside` in all others.
+Levels Band(size_t first, size_t last, int32_t inside, int32_t outside) {
+    Levels l = All(outside);
+    for (size_t i = first; i <= last; ++i)
+        l[i] = inside;
+    return l;
+}
+
+// No wave plane has a bit set, so no ripple is running.
+bool PlanesEmpty(const EffectEngine& e) {
+    for (const auto& plane : e.State().planes)
+        for (uint8_t b : plane)
+            if (b != 0)
+                return false;
+    return true;
+}
+
+// The same lights byte for byte, and the same light levels, wave planes and phase behind them.
+void ExpectSamePicture(const EffectEngine& a, const EffectEngine& b) {
+    EXPECT_EQ(std::memcmp(a.Lights().data(), b.Lights().data(), sizeof(LightBuffer)), 0);
+    EXPECT_EQ(a.State().level, b.State().level);
+    EXPECT_EQ(a.State().planes, b.State().planes);
+    EXPECT_EQ(a.State().phase, b.State().phase);
+}
+
 // The columns (of row r) whose light is lit to 255 by the last step.
 std::set<int> LitColumns(const EffectEngine& e, int r) {
     std::set<int> lit;
@@ -92,14 +117,21 @@
     return s;
 }
 
-// The three points fit a line from 600 at silence to 0 at full scale 2000, so 2500 gives 600 -
+// The points fit a line from 600 at silence to 0 at full scale 2000, so 2500 gives 600 -
 // 2500*600/2000 = -150. The clamped form returns 500 above full scale, and INT32_MAX must come out
 // negative rather than wrap to a positive height.
 TEST(MusicHeights, ScaleAndClamp) {
     EXPECT_EQ(EffectEngine::MusicHeight(0), 600);
+    EXPECT_EQ(EffectEngine::MusicHeight(1000), 300);
     EXPECT_EQ(EffectEngine::MusicHeight(2000), 0);
+    EXPECT_EQ(EffectEngine::MusicHeight(2010), -3);
     EXPECT_EQ(EffectEngine::MusicHeight(2500), -150);
     EXPECT_EQ(EffectEngine::ClampedMusicHeight(2500), 500);
+    // Up to full scale, height 0 included, the clamped height is the plain one.
+    for (int32_t level : {0, 1000, 2000})
+        EXPECT_EQ(EffectEngine::ClampedMusicHeight(level), EffectEngine::MusicHeight(level))
+            << level;
+    EXPECT_EQ(EffectEngine::ClampedMusicHeight(2010), 500);
     // Far above full scale: no overflow, still "louder than full scale".
     EXPECT_EQ(EffectEngine::ClampedMusicHeight(INT32_MAX), 500);
     EXPECT_LT(EffectEngine::MusicHeight(INT32_MAX), 0);
@@ -166,6 +198,11 @@
         {"alternate in silence, even row", 6, All(0), 2, {}},
         // Row 2 shows the band of levels 4..6.
         {"alternate: a band at full scale", 6, All(2000), 2, Range(0, 22)},
+        // A row follows the levels of its own band and no others.
+        {"rows: only the band is loud", 5, Band(5, 7, 2000, 0), 3, Range(0, 20)},
+        {"rows: only the band is silent", 5, Band(5, 7, 0, 2000), 3, {}},
+        {"alternate: only the band is loud", 6, Band(4, 6, 2000, 0), 2, Range(0, 22)},
+        {"alternate: only the band is silent", 6, Band(4, 6, 0, 2000), 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +248,6 @@
     EffectEngine::ResetBeatAccumulator();
     EffectEngine e = MusicEngine(2);
     const Levels full = All(2000);
-    const auto planesEmpty = [&] {
-        for (const auto& plane : e.State().planes)
-            for (uint8_t b : plane)
-                if (b != 0)
-                    return false;
-        return true;
-    };
     // Silence adds nothing.
     e.FeedAudioLevels(All(0).data(), kMusicLevels, true);
     EXPECT_EQ(EffectEngine::BeatAccumulator(), 0);
@@ -226,7 +256,7 @@
     e.FeedAudioLevels(full.data(), kMusicLevels, true);
     e.FeedAudioLevels(full.data(), kMusicLevels, true);
     EXPECT_EQ(EffectEngine::BeatAccumulator(), 50);
-    EXPECT_TRUE(planesEmpty());
+    EXPECT_TRUE(PlanesEmpty(e));
     e.FeedAudioLevels(full.data(), kMusicLevels, true);
     EXPECT_EQ(EffectEngine::BeatAccumulator(), 0);
     // Light 51 is row 2 of column 10.
@@ -247,6 +277,24 @@
         other.FeedAudioLevels(full.data(), kMusicLevels, false);
     EXPECT_EQ(EffectEngine::BeatAccumulator(), 0);
     EXPECT_EQ(other.State().musicLevels, full);
+}
+
+// Feeds to different engines add up in the one accumulator, but the ripple starts only in the
+// engine whose feed completes the beat.
+TEST(MusicRipple, EnginesShareTheBeatButNotTheRipple) {
+    EffectEngine::ResetBeatAccumulator();
+    EffectEngine first = MusicEngine(2);
+    EffectEngine second = MusicEngine(2);
+    const Levels full = All(2000);
+    first.FeedAudioLevels(full.data(), kMusicLevels, true);
+    second.FeedAudioLevels(full.data(), kMusicLevels, true);
+    EXPECT_EQ(EffectEngine::BeatAccumulator(), 50);
+    EXPECT_TRUE(PlanesEmpty(first));
+    EXPECT_TRUE(PlanesEmpty(second));
+    second.FeedAudioLevels(full.data(), kMusicLevels, true);
+    EXPECT_EQ(EffectEngine::BeatAccumulator(), 0);
+    EXPECT_TRUE(PlanesEmpty(first));
+    EXPECT_FALSE(PlanesEmpty(second));
 }
 
 TEST(MusicFeeds, CountIsHonouredAndLevelsAreClamped) {
@@ -273,9 +321,26 @@
     // Negative levels clamp to 0 and INT32_MAX clamps to kMaxMusicLevel.
     Levels wild = All(-1000000);
     wild[1] = INT32_MAX;
+    // Right at the limits: values inside the range stay as they are.
+    wild[2] = -1;
+    wild[3] = kMaxMusicLevel - 1;
+    wild[4] = kMaxMusicLevel;
+    wild[5] = kMaxMusicLevel + 1;
     e.FeedAudioLevels(wild.data(), kMusicLevels, false);
     EXPECT_EQ(e.State().musicLevels[0], 0);
     EXPECT_EQ(e.State().musicLevels[1], kMaxMusicLevel);
+    EXPECT_EQ(e.State().musicLevels[2], 0);
+    EXPECT_EQ(e.State().musicLevels[3], kMaxMusicLevel - 1);
+    EXPECT_EQ(e.State().musicLevels[4], kMaxMusicLevel);
+    EXPECT_EQ(e.State().musicLevels[5], kMaxMusicLevel);
+    // A count of 0 takes nothing from the block and clears every level.
+    e.FeedAudioLevels(wild.data(), 0, false);
+    EXPECT_EQ(e.State().musicLevels, All(0));
+
+    // Of a longer colour block only the first six values are read.
+    const int32_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    e.FeedExternalColour(eight, 8);
+    EXPECT_EQ(e.State().externalColour, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
 
     const int32_t red[2] = {255, 128};
     // Two colour values fill the first two of the six slots, and the rest are zeroed.
@@ -295,9 +360,52 @@
             FeedAndStep(silent, All(0));
             FeedAndStep(negative, All(-5000000));
         }
-        EXPECT_EQ(
-            std::memcmp(silent.Lights().data(), negative.Lights().data(), sizeof(LightBuffer)), 0);
-        EXPECT_EQ(silent.State().phase, negative.State().phase);
+        ExpectSamePicture(silent, negative);
+    }
+}
+
+TEST(MusicFeeds, LevelsPastAShortBlockDrawAsSilence) {
+    const Levels padded = Band(0, 2, 2000, 0);
+    for (uint8_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(int(mode));
+        EffectEngine shortBlock = MusicEngine(mode);
+        EffectEngine wholeBlock = MusicEngine(mode);
+        // The full-scale levels of an earlier feed must not show through.
+        shortBlock.FeedAudioLevels(All(2000).data(), kMusicLevels, false);
+        shortBlock.FeedAudioLevels(padded.data(), 3, false);
+        wholeBlock.FeedAudioLevels(padded.data(), padded.size(), false);
+        shortBlock.StepMusic();
+        wholeBlock.StepMusic();
+        ExpectSamePicture(shortBlock, wholeBlock);
+    }
+}
+
+TEST(MusicFeeds, LevelsAboveTheCapDrawLikeTheCapInEveryVisualisation) {
+    for (uint8_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(int(mode));
+        // Each engine starts from an empty accumulator, so both ripples start on the same feed.
+        const auto draw = [&](int32_t level) {
+            EffectEngine::ResetBeatAccumulator();
+            EffectEngine e = MusicEngine(mode);
+            for (int i = 0; i < 4; ++i)
+                FeedAndStep(e, All(level));
+            return e;
+        };
+        ExpectSamePicture(draw(kMaxMusicLevel), draw(INT32_MAX));
+    }
+}
+
+// With beat detection on, the ripple (2) uses the levels up while they are fed; every other
+// visualisation keeps them for its step.
+TEST(MusicFeeds, OnlyTheRippleTakesTheLevelsOnFeeding) {
+    const Levels full = All(2000);
+    for (uint8_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(int(mode));
+        EffectEngine::ResetBeatAccumulator();
+        EffectEngine e = MusicEngine(mode);
+        for (int i = 0; i < 3; ++i)
+            e.FeedAudioLevels(full.data(), kMusicLevels, true);
+        EXPECT_EQ(e.State().musicLevels, mode == 2 ? All(0) : full);
     }
 }
 
@@ -361,4 +469,41 @@
     EXPECT_EQ(frame[k], (LightEntry{kFg.r, kFg.g, kFg.b, kBarBrightness}));
 }
 
+// The settings stay in mode 29 throughout; the light copy alone decides whether feeds are
+// searched for beats.
+TEST(MusicRipple, LightCopyInMode29TurnsTheBeatDetectionOn) {
+    EffectEngine::ResetBeatAccumulator();
+    SoftwareLighting lighting;
+    LightSettings s;
+    s.mode = 29;
+    s.brightness = 4;
+    lighting.SetSettings(s);
+    lighting.StartMode(29);
+    MusicLook look;
+    look.audioMode = 2;
+    look.foreground = kFg;
+    look.background = kBk;
+    lighting.SetMusicLook(look);
+    const Levels full = All(2000);
+
+    lighting.SetLightCopy(LightCopyOf(30, 2));
+    for (int i = 0; i < 3; ++i)
+        lighting.FeedAudioLevels(full.data(), full.size());
+    EXPECT_EQ(EffectEngine::BeatAccumulator(), 0);
+    EXPECT_EQ(lighting.Read([](const EffectEngine& e) { return e.State().musicLevels; }), full);
+    EXPECT_TRUE(lighting.Read(PlanesEmpty));
+
+    lighting.SetLightCopy(LightCopyOf(29, 2));
+    for (int i = 0; i < 2; ++i)
+        lighting.FeedAudioLevels(full.data(), full.size());
+    EXPECT_EQ(EffectEngine::BeatAccumulator(), 50);
+    lighting.FeedAudioLevels(full.data(), full.size());
+    EXPECT_EQ(EffectEngine::BeatAccumulator(), 0);
+    EXPECT_FALSE(lighting.Read(PlanesEmpty));
+    lighting.RunTick(1, 1, 0);
+    LightBuffer frame;
+    lighting.CopyFrame(frame);
+    EXPECT_EQ(frame[51].c1, kFg.g);
+}
+
 }  // namespace
